The two label-shortening tests for the summary PDF each filter a row's words down to one column by hand, inside loops that do other work. State that column selection once, so the checks are easier to read, with the same words selected and the same checks kept.

Both tests call `sulla_riga`, which returns every word on a baseline across both columns, and then discard the words outside one column with a `continue` on `w.x0` and `w.x1`. The condition has the same shape in both places; only the bounds differ. In the first test it sits in front of the code that separates the amount from the label. In the second it makes the loop track a pointer, `ultima`, just to remember the last word that passed the filter.

I want a small helper, `parole_tra`, in the anonymous namespace that returns the words of a first-page baseline lying between two x positions. It takes the bounds in points, as `Parola` stores them, and adds no tolerance of its own. That matters because the tests disagree on the right edge: the first allows one point beyond the column, while the second stops exactly at `importi[1].x0`. A helper taking a column in centimetres with a built-in slack would hide that difference and could change which words the second test accepts.

For the cost column, 2 to 10 cm with one point of slack is about 55.7 to 284.5 points. A word running from 311.8 to 340 points is skipped today because its right end exceeds 284.5, and `parole_tra` drops it for the same reason. A word from 56.7 to 110 points is kept either way. In the second test, the amount starts at `importi[1].x0` and ends to the right of it, so it stays out of the rebuilt label in both forms.

Once the list holds only the label's words, `ultima` is simply `accorciata.back()`, and the check that a word was found becomes a check that the list is not empty, still made before `back()` is used. `importo` points into the vector being iterated, so the filtered result has to stay in the named local `riga`. The existing assertions already pin down the outcome, so no new case is needed.

@@ -48,6 +48,13 @@
                 BalanceTotals totali = {}, std::string_view modo = "Mensile",
                 year_month mese = 2026y / December, const ApriFile& apri = {}) {
     return genera_pdf_bilancio(costi, ricavi, totali, AZIENDA, modo, "bilancio.pdf", apri, mese);
+}
+
+// The words on a baseline of the first page that lie whole between x0 and x1, all in points.
+std::vector<Parola> parole_tra(const PdfLetto& pdf, double base, double x0, double x1) {
+    auto parole = pdf.sulla_riga(0, base);
+    std::erase_if(parole, [&](const Parola& w) { return w.x0 < x0 || w.x1 > x1; });
+    return parole;
 }
 
 // Tests write relative paths and later treat "." as this folder.
@@ -221,11 +228,9 @@
     for (const auto& [x, fine] : {std::pair{2.0, 10.0}, std::pair{11.0, 19.0}}) {
         std::vector<Parola> voce;
         const Parola* importo = nullptr;
-        const auto riga = pdf.sulla_riga(0, 21.9 * CM);
+        // Words beyond the column, with 1 point of slack, belong to the other column.
+        const auto riga = parole_tra(pdf, 21.9 * CM, x * CM - 1, fine * CM + 1);
         for (const auto& w : riga) {
-            // Words beyond the column, with 1 point of slack, belong to the other column and are
-            // skipped.
-            if (w.x0 < x * CM - 1 || w.x1 > fine * CM + 1) continue;
             // A word that starts with € or holds a comma is taken as part of the amount, and only
             // the first one is kept as its left edge. All other words are the label's.
             if (w.testo.starts_with("€") || w.testo.find(',') != std::string::npos) {
@@ -278,18 +283,14 @@
     // One that would reach its amount is still shortened.
     EXPECT_TRUE(pdf.trova(0, lunga).empty());
     // The second row's label is rebuilt from the words between 11 cm and that row's amount.
-    const auto accorciata = pdf.sulla_riga(0, importi[1].base);
+    const auto accorciata = parole_tra(pdf, importi[1].base, 11 * CM - 1, importi[1].x0);
     std::string testo;
-    const Parola* ultima = nullptr;
-    for (const auto& w : accorciata) {
-        if (w.x0 < 11 * CM - 1 || w.x1 > importi[1].x0) continue;
+    for (const auto& w : accorciata)
         testo += (testo.empty() ? "" : " ") + w.testo;
-        ultima = &w;
-    }
-    ASSERT_TRUE(ultima);
+    ASSERT_FALSE(accorciata.empty());
     EXPECT_TRUE(testo.starts_with("Incasso: Bergamo - Rovigo 69 bis")) << testo;
     EXPECT_TRUE(testo.ends_with("…")) << testo;
-    EXPECT_LT(ultima->x1, importi[1].x0);
+    EXPECT_LT(accorciata.back().x1, importi[1].x0);
 }
 
 TEST_F(PdfBilancio, AperturaEScrittura) {
